The print-all test looks for each voucher's heading, signature line and totals anywhere in the report. The undated, unnumbered heading expected of the empty voucher is also printed by the third voucher, so the test passes even if the empty voucher prints without it. Tie these checks, the account lines and the empty boxes to the place of the voucher they describe, and keep the present whole-report and whole-page counts.

The variable texts holds the text of every item on every page, and the heading checks only ask whether it contains a string somewhere. That works for the heading with number 7, which is unique to the long voucher. It does not work for "日期:1899-12-30      凭证号： 0". The fixture's voucher helper writes only the id, code, date and state of the main row, so any voucher the test does not update afterwards has neither an audit date nor a number. The first and the third voucher therefore print the same heading, and one contains call cannot tell them apart.

Suppose the layout skips the heading of a voucher that has no lines. The present check still finds the string on the second page, where the third voucher prints it, and passes. With the texts divided by slot, first no longer contains the string and the check fails, which is the right result. The signature line has a similar weakness: if it were printed under the first voucher instead of the second, texts would contain it all the same, whereas second would not. The count of three for "合  计" would also accept two totals rows in one slot and none in another.

The layout already offers a natural boundary. VoucherPrint publishes FirstTop and SlotHeight, and the test expects the second title at 0.75 + 4.5 inches, which is 133.35 mm. I divide the page at 133.096 mm, a hundredth of an inch higher, which is the tolerance textsAt uses for a title. The second title then belongs to the lower slot, and the first one, at 19.05 mm, to the upper. The lower slot has no bottom limit, because eight lines take more rows than the usual six and I do not want the helper to drop a signature line that sits low on the page. Returning the slot as a one-page PreparedReport lets allTexts read it unchanged. Relying on the order of the strings in texts would be shorter, but it would tie the test to the order in which the items are painted.

Moving the counts to a slot and leaving it at that would loosen them, since a stray account line on the other page would go unnoticed. So the account lines and the "0.40" totals are counted both in the whole report and in the second slot, with the same expected numbers. Together these say that all of them are in that slot. The empty boxes are treated likewise: 24 on the whole first page and 24 in its upper half, so none may appear among the long voucher's rows. The total of three "合  计" stays, with one required in each voucher's slot.

The comment above the empty-box count also mentions the empty voucher's totals, although the loop only counts framed items without text. I reword it to describe what is counted. I do not add an expectation for the exact text of a zero total, because these checks do not settle how zero is written. Only the test changes; the layout code stays as it is.

@@ -20,6 +20,18 @@
         for (const auto& item : page.items)
             if (std::abs(item.object.y - yInches * 25.4) < 0.254)
                 out << item.text;
+        return out;
+    }
+    // One slot of a page as a report of its own: the items above the lower slot's title, or
+    // those from that title down.
+    static report::PreparedReport slotOf(const report::PreparedReport& r, int page, bool lower)
+    {
+        const double split = (VoucherPrint::FirstTop + VoucherPrint::SlotHeight) * 25.4 - 0.254;
+        report::PreparedReport out;
+        out.pages.resize(1);
+        for (const auto& item : r.pages[size_t(page)].items)
+            if ((item.object.y >= split) == lower)
+                out.pages[0].items.push_back(item);
         return out;
     }
     static QStringList allTexts(const report::PreparedReport& r)
@@ -62,22 +74,34 @@
     const QStringList top = textsAt(r.pages[0], 0.75);
     ASSERT_EQ(top, QStringList{QStringLiteral("记帐凭证")});
     const QStringList texts = allTexts(r);
-    EXPECT_TRUE(texts.contains(QStringLiteral("日期:1899-12-30      凭证号： 0")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("日期:2024-03-05      凭证号： 7")));
+    // The third voucher has no date and no number either: each heading is read in its own slot.
+    const report::PreparedReport upper = slotOf(r, 0, false);
+    const QStringList first = allTexts(upper);
+    const QStringList second = allTexts(slotOf(r, 0, true));
+    const QStringList last = allTexts(slotOf(r, 1, false));
+    EXPECT_TRUE(first.contains(QStringLiteral("日期:1899-12-30      凭证号： 0")));
+    EXPECT_TRUE(second.contains(QStringLiteral("日期:2024-03-05      凭证号： 7")));
+    EXPECT_TRUE(last.contains(QStringLiteral("日期:1899-12-30      凭证号： 0")));
     // The second voucher in the second slot, all eight lines, totals over them.
     EXPECT_EQ(textsAt(r.pages[0], 0.75 + 4.5), QStringList{QStringLiteral("记帐凭证")});
-    EXPECT_EQ(texts.count(QStringLiteral("材料/原材料")), 4);
-    EXPECT_EQ(texts.count(QStringLiteral("材料/应付账款")), 4);
-    EXPECT_EQ(texts.count(QStringLiteral("0.40")), 2);
+    for (const QStringList& where : {texts, second}) {
+        EXPECT_EQ(where.count(QStringLiteral("材料/原材料")), 4);
+        EXPECT_EQ(where.count(QStringLiteral("材料/应付账款")), 4);
+        EXPECT_EQ(where.count(QStringLiteral("0.40")), 2);
+    }
     EXPECT_EQ(texts.count(QStringLiteral("合  计")), 3);
-    EXPECT_TRUE(texts.contains(QStringLiteral("核准:主管 复核:复核人 记帐: 系统  出纳:       审核: 制单:")
-                               + QStringLiteral(" 签收：")));
-    // The empty voucher's totals, and its six empty rows of four boxes.
-    int emptyRows = 0;
-    for (const auto& item : r.pages[0].items)
-        if (item.text.isEmpty() && item.object.frame != 0)
-            ++emptyRows;
-    EXPECT_EQ(emptyRows, 6 * 4);
+    for (const QStringList& where : {first, second, last})
+        EXPECT_EQ(where.count(QStringLiteral("合  计")), 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("核准:主管 复核:复核人 记帐: 系统  出纳:       审核: 制单:")
+                                + QStringLiteral(" 签收：")));
+    // The empty voucher's six empty rows of four boxes, the only ones of the page.
+    for (const report::PreparedPage* page : {&r.pages[0], &upper.pages[0]}) {
+        int emptyRows = 0;
+        for (const auto& item : page->items)
+            if (item.text.isEmpty() && item.object.frame != 0)
+                ++emptyRows;
+        EXPECT_EQ(emptyRows, 6 * 4);
+    }
     // The third voucher starts the second page at 0.75 inch.
     EXPECT_EQ(textsAt(r.pages[1], 0.75), QStringList{QStringLiteral("记帐凭证")});
 
